The loan and loan-return window tests work out the expected document numbers from a date that is read once, when the test program starts. If midnight passes between that moment and the save, the new number carries the next day's date, and the test fails although the windows did nothing wrong. A run that crosses midnight should accept the first number of the day on which the document was really saved. On an ordinary run the check must stay as exact as it is now: the right prefix, the current day and 001. A false failure at night costs somebody a pointless search.

Both tests that save a document compare the number in bsSkinEdit1 with a string built from kToday. That constant sits at namespace scope and takes QDate::currentDate() while the program is still starting, before any test function runs. The loan test expects "lo_" plus kToday plus "001", and the return test expects the same shape with "rl_". The comparison therefore assumes that the save happens on the day the program started.

Nothing guarantees that. The number is issued at the save, and the draft classes LoanDraft and ReturnLoanDraft take the current date as the default for the day they number under. The windows probably rely on that default. So the expected value and the actual value come from two separate readings of the clock, with all the earlier work of the program between them.

Take a program that starts at 23:59:58 on 31 March 2024 and saves its loan three seconds later. kToday is "20240331", so the test expects "lo_20240331001". The window shows "lo_20240401001", because the save falls on 1 April. QCOMPARE reports a mismatch, although the number is exactly what the program should issue. The return test is more exposed still, since its save probably comes later in the same run while kToday remains the value from program start.

The simplest idea is to read the date again just before each comparison, but that only moves the gap. If midnight falls after the save and before the comparison, the window shows the old day and the fresh reading gives the new one. Reading the date just before the save has the mirror-image problem. A single reading on either side cannot be right in both cases, so I need one reading from before the save and one from after it.

I put the two readings into a small class, SaveDays, in the anonymous namespace where kToday stands now. An instance notes the day on which it is made, and each test makes one before it constructs its window. Even if the window were to note the date in its constructor instead of at the save, that date would still lie between the two readings. The second reading happens inside firstNumber, which receives the number already shown, so it cannot be earlier than the save.

I do not want the comparison to turn into a bare true or false, because a failure should still print both numbers. For that reason firstNumber returns the expected string and the tests keep using QCOMPARE. It returns the current day's number when the shown number equals it, and the starting day's number in every other case. With the March example, a test that starts before midnight holds 31 March in m_started, finds that "lo_20240401001" equals the number built from the current date, and passes. Had the save happened just before midnight, the shown "lo_20240331001" would match the starting day and pass as well.

The check must not become weaker on an ordinary day, and it does not. When both readings give the same date, the two candidates are the same string, and the shown number has to equal it completely. If the window showed "lo_20240331002" on 31 March, firstNumber would return "lo_20240331001" and the comparison would fail with both values in the log. A wrong prefix or a missing number fails in the same way. Only when the date really changes during a test is there a second acceptable value, and it too is one exact string.

The sequence part can stay fixed at 001 on both sides of midnight. The loan test has saved no earlier loan in its database, and the return test posts a loan first but saves no earlier return. Whichever day the save lands on, it is the first document of its kind for that day. The loan prepared by postLoan is numbered under the fixture's own fixed day, so the clock does not affect it.

In the loan test the variable number is used again after posting, when the ledger row is compared. I therefore set it to the text the window shows and check that text at once against firstNumber. The later comparison then works with a number that has already been verified, and it needs no date logic of its own. The return test only needs the shown number for this one check, but I write it the same way so that the two tests read alike.

One limit remains: a test that ran across two midnights could save on a day that neither reading sees. These tests drive a few dialogs on a scratch database, so I do not handle that. Setting the clock from the test would make the midnight case repeatable, but the windows would then need a way to receive a date, and that goes beyond correcting a wrong expectation. What the tests should keep pinning down is the full number, with prefix, day and sequence, and they do.

@@ -56,8 +56,31 @@
 
 namespace {
 
-// Read once at program start and expected inside new document numbers.
-const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// The days on which a test can have saved its document: the day this object was made and the day
+// of the check. They differ only when midnight passes in between, and then the number may carry
+// either of them. Make it before the window, so that no date the window reads is older.
+class SaveDays
+{
+public:
+    // What the shown number has to be when it is the first one issued under the prefix on its
+    // day. The number has been read from the window before the call, so the date read here is
+    // never older than the save. Anything that is not today's first number is held against the
+    // starting day, so that a failed QCOMPARE still prints a complete number.
+    QString firstNumber(const QString &prefix, const QString &shown) const
+    {
+        const QString atStart = firstNumberOn(m_started, prefix);
+        const QString now = firstNumberOn(QDate::currentDate(), prefix);
+        return shown == now ? now : atStart;
+    }
+
+private:
+    static QString firstNumberOn(const QDate &day, const QString &prefix)
+    {
+        return prefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("001");
+    }
+
+    const QDate m_started = QDate::currentDate();
+};
 
 // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
 // view itself.
@@ -106,6 +129,8 @@
     sql::exec(db, QStringLiteral("INSERT INTO mycompany (name) VALUES ('泽尔莫拉轴承有限公司')"));
     addLot(db, QStringLiteral("ST_1|1|10|0|2.5"));
     addStockTotal(db, 10);
+    // Notes the day before the window exists; the save below may already fall on the next one.
+    const SaveDays days;
     msgbox::ScriptedResponder boxes;
     Tloan w(db);
     w.show();
@@ -136,9 +161,11 @@
     boxes.answer(true);
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要保存记录吗？"), QStringLiteral("执行操作成功! ")}));
-    // The database is empty, so this is number 001 of the day.
-    const QString number = QStringLiteral("lo_") + kToday + QStringLiteral("001");
-    QCOMPARE(text(&w, "bsSkinEdit1"), number);
+    // No loan was saved in this database before, so this is number 001 of the day of the save.
+    // The number is taken from the window, because only the save knows which day that was; once
+    // checked, it also serves for the ledger below.
+    const QString number = text(&w, "bsSkinEdit1");
+    QCOMPARE(number, days.firstNumber(QStringLiteral("lo_"), number));
     // The price was 2.5 before the save and is 2.50 now, so the save also rewrites the cells.
     QCOMPARE(cells(w, 1, {loan::Price, loan::Remark}), QStringLiteral("2.50|demo"));
     QCOMPARE(w.state(), DocumentEditor::State::Saved);
@@ -221,6 +248,8 @@
     addLot(db, QStringLiteral("ST_1|1|10|0|2"));
     // Both lines draw on the same lot: 4 + 2 lent leave 4 in stock, worth 8.
     const QString loanid = postLoan(db, {loanLine(4), loanLine(2)});
+    // For the number of the return alone; the loan is numbered under the fixture's fixed day.
+    const SaveDays days;
     msgbox::ScriptedResponder boxes;
     Treturnloan w(db);
     w.show();
@@ -255,7 +284,9 @@
     boxes.answer(true);
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要保存记录吗？"), QStringLiteral("执行操作成功! ")}));
-    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("rl_") + kToday + QStringLiteral("001"));
+    // The first return in this database, whatever the number of the loan it belongs to.
+    const QString number = text(&w, "bsSkinEdit1");
+    QCOMPARE(number, days.firstNumber(QStringLiteral("rl_"), number));
 
     boxes.clear();
     int pages = 0;
